When a check fails in the program's-font test or in the test of the help opening beside the asking window, the application font stays changed or the help window stays open for the cases that follow. Both should be put back however the case ends, so that one failure does not disturb later results.

QVERIFY and QVERIFY2 return from the test function when they fail, so any restoring statement placed after them is skipped. boxesTooltipsAndColourDialogUseTheProgramsFont saves QApplication::font() in before, calls platform::UseProgramFont(), runs two checks, and only then calls QApplication::setFont(before). helpOpensBesideTheOptionsDialog has the same shape: ShowHelpTopic opens the help, two checks follow, and HelpWindow().hide() is the last statement. The help window is created once and kept for the whole run, so nothing about leaving the function closes it.

Suppose QToolTip::font() has the wrong family. Today the first QVERIFY returns with the program's font still set on the application, and the following cases build their widgets under it; with a scope guard, the same failure returns through the guard and the saved font is set again. Suppose instead that the help overlaps the asker. Today QVERIFY2 returns with the help still on screen, where it may cover or take activation from a later window; with a guard it is hidden on that return too. When the checks pass, the font is restored and the help hidden as they are now.

I use qScopeGuard from Qt rather than the shared cleanup(). Calling HelpWindow() there would create the help window after cases that never need it. The font also has to be back before ShowBox runs, because that part shows that a box sets the font on itself whatever the application's font is. A restore in cleanup() alone would come too late and would weaken that check, so the tooltip and colour dialog checks get a block of their own, and the guard ends with it.

Order matters in two places. The font guard is declared before UseProgramFont() and captures the font at that moment, so it holds the earlier font. The help guard is declared just before ShowHelpTopic, after asker, so the help is still hidden before asker is destroyed, as it is today. The existing checks keep their conditions, and no new case is needed, since the difference appears only when one of them fails.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -301,16 +302,19 @@
 }  // namespace
 
 void RealDesktopTest::boxesTooltipsAndColourDialogUseTheProgramsFont() {
-    const QFont before = QApplication::font();
-    platform::UseProgramFont();
     const QFont program = platform::ProgramFont();
     const auto same = [](const QFont& a, const QFont& b) {
         return a.family() == b.family() && a.pixelSize() == b.pixelSize();
     };
-    QVERIFY(same(QToolTip::font(), program));
-    QColorDialog colours;
-    QVERIFY(same(colours.font(), program));
-    QApplication::setFont(before);
+    {
+        // A failed check returns from here: the application's font is put back all the same.
+        const auto restoreFont = qScopeGuard(
+            [before = QApplication::font()] { QApplication::setFont(before); });
+        platform::UseProgramFont();
+        QVERIFY(same(QToolTip::font(), program));
+        QColorDialog colours;
+        QVERIFY(same(colours.font(), program));
+    }
     // A box sets the font on itself, whatever the application's.
     const ShownBox box = ShowBox(u"Nie uciekaj, drogi użytkowniku..."_s,
                                  u"Czy naprawdę zakończyć program?"_s, platform::Buttons::OkCancel);
@@ -402,11 +406,12 @@
     asker.show();
     QApplication::setActiveWindow(&asker);
     QVERIFY(QTest::qWaitForWindowActive(&asker));
+    // The help window lasts as long as the run: hidden again even when a check below fails.
+    const auto hideHelp = qScopeGuard([] { HelpWindow().hide(); });
     ShowHelpTopic(HelpContentsTopic);
     QVERIFY(HelpWindow().isVisible());
     QVERIFY2(!HelpWindow().frameGeometry().intersects(asker.frameGeometry()),
              "the help covers the window that asked for it");
-    HelpWindow().hide();
 }
 
 void RealDesktopTest::stageCaptionsAreNotCut() {
